When a texture is picked by a name that is right except for its letter case, the command only says that the scene has no such texture and gives the index range. The user then has to list the scene to find the real spelling. The error should also point out a texture whose name differs only in case, with its index. The pick should still be refused.

When `named` is empty, the message repeats the word that was typed and gives the texture count and the index range. That is enough for a wrong index, but it helps little with a wrong name. The names are probably compared byte for byte, so typing `crate_a` for a texture called `Crate_A` ends in this branch. The user is told the texture does not exist, although the scene holds one that is almost certainly the one meant.

I considered letting the pick itself ignore case, but that changes which texture a command works on. Two textures may differ only in case, and some callers go on to overwrite the scene, so a guess there is risky. A hint in the error keeps the refusal and still gives the user an index and the exact spelling to type next. The search for it goes into a small helper, `OtherCaseHint`, that returns either the extra words or an empty string, so the existing message only gains a suffix.

Take a scene of 40 textures where texture 5 is `Crate_A`, and the word `crate_a`. Today the reason reads "has no texture crate_a (40 textures, indices 0 to 39)". With the hint it reads "has no texture crate_a (40 textures, indices 0 to 39); texture 5 is named Crate_A". For the word `barrel`, with no texture of that name in any case, the helper returns an empty string and the message stays exactly as it is today.

Only A to Z are folded, which keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 name alone. If several names differ from the word only in case, the first one is given, which keeps the line short. The name goes through `Escaped`, because it comes from the scene file. An empty scene has nothing to search, so it gets no hint. A test should pin the suffix for a name in the wrong case, its absence for an unrelated name, and that the pick fails in both cases.

@@ -84,6 +84,21 @@
     return kExitOk;
 }
 
+// Words to follow "has no texture ...": the first texture whose name is
+// `which` but for the case of its letters; empty when there is none.
+std::string OtherCaseHint(const VK7Q_HEADER& header, const std::string& which)
+{
+    // Only A to Z are folded, so the other bytes of a UTF-8 name are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < header.textureCount; ++i) {
+        const std::string name = header.textures[i].name;
+        if (std::equal(which.begin(), which.end(), name.begin(), name.end(), same))
+            return "; texture " + std::to_string(i) + " is named " + Escaped(name);
+    }
+    return std::string();
+}
+
 // The texture that `which` names: an index when it is digits within the
 // scene, otherwise the one texture of that name.
 bool PickTexture(const VK7Q_HEADER& header, const std::string& scenePath, const std::string& which, int& index,
@@ -112,7 +127,7 @@
     std::string why;
     if (named.empty())
         why = "has no texture " + which + " (" + std::to_string(header.textureCount) + " textures, indices 0 to " +
-              std::to_string(header.textureCount - 1) + ")";
+              std::to_string(header.textureCount - 1) + ")" + OtherCaseHint(header, which);
     else
         why = "textures " + std::to_string(named[0]) + " and " + std::to_string(named[1]) + " are both named " + which +
               "; give the index";
